A CallReply sent to a client below kPackedOutputsVersion is costly to build when it carries packed tails. The whole reply is copied, each tail is unpacked into a string of its own and appended to the copy, and only then is the payload written. UnpackTails also unpacks into temporaries first, and the payloads of a Call and of an unpacked reply grow piece by piece although their size is known. Please have tails unpacked directly where they belong, and take the room for those payloads up front. Payload bytes, results and the handling of invalid tails must stay as they are.

The expensive case is PutCallReply with a version below kPackedOutputsVersion and a reply that has packed_tails. It makes a CallReply copy named whole, runs UnpackTails on that copy, and calls itself again to write the result. The copy exists only because the reply is const and UnpackTails modifies its argument.

The bytes of one tail are therefore stored three times: in the temporary vector inside UnpackTails, in the copied output they are appended to, and in the Writer's buffer. The output's own bytes are stored twice, in the copy and in the buffer. A list reply may run to megabytes, and the default frame limit is 16 MiB, so this matters to a host serving several older clients at once. The host's session code calls EncodeCallReplyFrame with the version agreed on the connection, so an old client does reach this path.

UnpackTails has a smaller form of the same problem. It unpacks all the tails into a vector of strings and then appends them, because its contract is that a failure leaves the reply unchanged. That contract only requires the outputs to be restored when a tail turns out to be invalid. Remembering the old lengths is enough for that, since appending to an output never touches the bytes before its old end.

What stands in the way is Reader::PackedBlanks, which can only replace a whole string: it assigns `size` blanks and then copies the literals over them. The loop itself needs nothing more than a pointer to `size` bytes that are already blank. I split it there. PackedBlanks keeps its signature and its assign, and the loop moves into PackedBlanksInto, which takes that pointer. The checks on each literal and each blank count stay in the loop, so both routes refuse the same inputs.

On top of that comes one helper, AppendUnpacked, which extends a string by `size` blanks, unpacks into the new part, requires the packing to be used up exactly, and cuts the string back to its earlier length on failure. UnpackTails uses it on the outputs, and the Writer uses it on its own buffer through a small member, Unpacked. That member has to be defined after Reader, because Writer comes first in the file.

I considered keeping the copy and only moving strings around inside it, but a const reply cannot give its outputs away, so at least one full copy would remain. I also considered checking every tail in a separate pass before writing. That would walk every valid packing twice to protect against an invalid one, which should be rare. Writing first and cutting back on failure puts the extra work on the failing case only.

The present behaviour for invalid tails has to be kept exactly. If any tail fails to unpack, or the number of tails differs from the number of outputs, an old client gets the outputs without any of their tails. The function that writes plain outputs therefore returns to the length it started from and reports false, and PutCallReply writes the outputs again without tails. A tail of size 0 whose bytes are not empty also counts as invalid today, so Unpacked must be called for it as well instead of being skipped.

A small valid case shows the result. Take one output holding C1 C2 with a tail of size 4 whose packed bytes are 01 C3 03. Today the copy's output becomes C1 C2 C3 40 40 40 and is written after the size 00 00 00 06. With the new code C1 C2 goes straight into the payload, four blanks follow it, and C3 overwrites the first of them. The payload is the same 17 bytes: four of id, one of status, two of count, four of size and six of output.

For the invalid case, add a second output with a tail of size 4 packed as 01 C3 02. It accounts for only three bytes, so the next count runs into the end of the input and unpacking fails. Today both tails are dropped, and the first output goes out as C1 C2 with size 2. With the new code the first output has already been written with its tail when the second one fails. The buffer is then cut back to just before the output count, and the same payload as today follows. UnpackTails on that reply returns false with the first output back at two bytes and packed_tails still in place.

The other half is growth. For plain outputs the size is known before anything is written: two bytes of count, and for each output four bytes of size plus its own bytes and its tail's size. Reserving that much also lets the unpacking append without moving what is already there. A Call is similar, because its size follows from the program name and from each parameter's direction and data. StrSize goes next to Str, so that the cut at 65535 bytes is written down in the same place as the rule it mirrors.

I leave the packed form without a reservation on purpose. How far an output shrinks is only known once it is packed, and finding out beforehand would mean scanning it twice. Reserving just for the tails would be worse than nothing: the packed head would use up part of that room, and appending the tail would then force a second, larger allocation. The packed path already appends each tail's bytes without unpacking them, so it keeps its steps and only moves into a function of its own.

Splitting packed and plain outputs into two functions also removes the recursion, and with it the need to argue that it ends. A refused call writes its messages without looking at the outputs or tails at all, whereas today an old version would still copy the reply and unpack its tails first.

Allocation deserves a thought. AppendUnpacked takes `size` bytes before it has checked any input, just as PackedBlanks does, and the size comes from the tail's own size field, as it does now. Replies decoded from the network still go through PackedBlanks, so nothing changes for them. A failed unpacking may leave an output or the buffer with more capacity than before, but with the same contents.

Tests should compare the payload of a reply with tails at version 1 against the payload of the same reply with its outputs already whole, and do so through EncodeCallReplyFrame as well. They should cover a failing second tail after a valid first one, a tail count that differs from the output count, and a tail of size 0 with leftover bytes. For UnpackTails, the outputs and packed_tails should be checked after a failure, not only the return value.

@@ -13,6 +13,13 @@
 // payload.
 class Writer {
  public:
+  // Takes the room for `n` more bytes at once, so that appending them does not move what is there
+  // already.
+  void Reserve(size_t n) { out_.reserve(out_.size() + n); }
+  // The bytes written so far, and the way back to an earlier such size: CutTo drops all that was
+  // written since.
+  size_t size() const { return out_.size(); }
+  void CutTo(size_t size) { out_.resize(size); }
   void U8(uint8_t v) { out_.push_back(static_cast<char>(v)); }
   void U16(uint16_t v) {
     U8(static_cast<uint8_t>(v >> 8));
@@ -29,6 +36,10 @@
     size_t n = s.size() > 0xFFFF ? 0xFFFF : s.size();
     U16(static_cast<uint16_t>(n));
     out_.append(s.substr(0, n));
+  }
+  // How many bytes Str writes for `s`: the length prefix, then the string, cut as Str cuts it.
+  static size_t StrSize(std::string_view s) {
+    return 2 + (s.size() > 0xFFFF ? 0xFFFF : s.size());
   }
   void Bytes(std::string_view s) { out_.append(s); }
   void Messages(const std::vector<Message>& messages) {
@@ -85,6 +96,10 @@
       at = run + blanks;
     }
   }
+  // The reverse: appends the `size` bytes that `packed` stands for, unpacked right into the
+  // payload; false, with nothing appended, when it is not a packing of exactly that many bytes.
+  // Defined after Reader, which does the unpacking.
+  bool Unpacked(std::string_view packed, uint32_t size);
   std::string Take() { return std::move(out_); }
 
  private:
@@ -175,17 +190,20 @@
     }
     return Fail("bad count");
   }
-  // Unpacks what Writer::PackedBlanks wrote, `size` bytes in all; a blank
-  // run is at most as long as what is left of `size`, which the caller has
-  // bounded by what the call's outputs hold, so the room is taken at once.
+  // Unpacks what Writer::PackedBlanks wrote, `size` bytes in all, as the
+  // whole of `*s`; a blank run is at most as long as what is left of `size`,
+  // which the caller has bounded by what the call's outputs hold, so the
+  // room is taken at once, before any input is checked.
   bool PackedBlanks(uint32_t size, std::string* s) {
-    // Blanks throughout at once, then the literal bytes copied into place.
+    s->assign(size, '\x40');
+    return PackedBlanksInto(size, s->data());
+  }
+  // The same into the `size` bytes at `out`, which the caller has filled
+  // with blanks: only literal bytes are copied into place, and a blank run
+  // only moves `at`. After a failure some literals may be there already.
+  bool PackedBlanksInto(uint32_t size, char* const out) {
     // The position is kept in a local while bytes are stored, which the
     // compiler could not otherwise keep from being read again after each.
-    s->assign(size, '\x40');
-    // The output is blanks already, so only literal bytes are copied and a blank run only moves
-    // `at`; the caller must bound `size`, since it is allocated before any input is checked.
-    char* const out = s->data();
     const char* const in = in_.data();
     const size_t in_size = in_.size();
     size_t pos = pos_;
@@ -260,6 +278,23 @@
   std::string* error_;
 };
 
+// Appends the `size` bytes that `packed` stands for to `*out`; false, with `*out` holding what it
+// held before, when `packed` is not a packing of exactly that many bytes.
+bool AppendUnpacked(std::string_view packed, uint32_t size, std::string* out) {
+  const size_t before = out->size();
+  // The new part starts as blanks, as PackedBlanksInto expects.
+  out->resize(before + size, '\x40');
+  std::string error;  // dropped: callers only learn that it failed
+  Reader r(packed, &error);
+  if (r.PackedBlanksInto(size, out->data() + before) && r.End()) return true;
+  out->resize(before);
+  return false;
+}
+
+bool Writer::Unpacked(std::string_view packed, uint32_t size) {
+  return AppendUnpacked(packed, size, &out_);
+}
+
 }  // namespace
 
 std::string Encode(const Hello& m) {
@@ -309,6 +344,14 @@
 // data.
 std::string Encode(const Call& m, uint32_t id) {
   Writer w;
+  // The payload's size, summed field by field as they are written below, so that the parameters'
+  // data is copied once.
+  size_t room = 4 + Writer::StrSize(m.program) + 2;
+  for (const CallParameter& p : m.parameters) {
+    room += 1 + 4;
+    if (p.direction != kOutput) room += 4 + p.data.size();
+  }
+  w.Reserve(room);
   w.U32(id);
   w.Str(m.program);
   w.U16(static_cast<uint16_t>(m.parameters.size()));
@@ -337,53 +380,82 @@
   return r.PackedBlanks(size, out) && r.End();
 }
 
-// All tails are unpacked into temporaries before any output changes, so a failure leaves the reply
-// as it was; a tail count that differs from the output count fails.
+// Each tail is unpacked right behind its output. Appending leaves an output's earlier bytes alone,
+// so after a failure the outputs already continued are cut back to their old sizes, and the reply
+// is as it was; a tail count that differs from the output count fails.
 bool UnpackTails(CallReply* reply) {
   if (reply->packed_tails.empty()) return true;
   if (reply->packed_tails.size() != reply->outputs.size()) return false;
-  std::vector<std::string> tails(reply->outputs.size());
-  for (size_t i = 0; i < tails.size(); ++i) {
+  std::vector<size_t> old_sizes;
+  old_sizes.reserve(reply->outputs.size());
+  for (const std::string& o : reply->outputs) old_sizes.push_back(o.size());
+  for (size_t i = 0; i < old_sizes.size(); ++i) {
     const PackedBytes& tail = reply->packed_tails[i];
-    if (!UnpackBlanks(tail.view(), tail.size, &tails[i])) return false;
-  }
-  for (size_t i = 0; i < tails.size(); ++i) reply->outputs[i] += tails[i];
+    if (!AppendUnpacked(tail.view(), tail.size, &reply->outputs[i])) {
+      // AppendUnpacked has restored output `i` itself.
+      for (size_t done = 0; done < i; ++done) reply->outputs[done].resize(old_sizes[done]);
+      return false;
+    }
+  }
   reply->packed_tails.clear();
   return true;
 }
 
 namespace {
 
-// Before kPackedOutputsVersion, tails are unpacked into a copy and that copy is written; the
-// recursion ends because the copy has no tails, and tails that fail to unpack are dropped.
+// The outputs as they travel from kPackedOutputsVersion on, each continued by its tail if `tails`.
+// Each size field is the unpacked total; the packed output is followed by its tail's packed bytes,
+// relying on packings of consecutive pieces joining up. No room is taken ahead, since only packing
+// an output tells how long its packing is.
+void PutPackedOutputs(Writer* w, const CallReply& m, bool tails) {
+  w->U16(static_cast<uint16_t>(m.outputs.size()));
+  for (size_t i = 0; i < m.outputs.size(); ++i) {
+    const std::string& o = m.outputs[i];
+    const uint32_t tail = tails ? m.packed_tails[i].size : 0;
+    w->U32(static_cast<uint32_t>(o.size()) + tail);
+    w->PackedBlanks(o);
+    if (tail != 0) w->Bytes(m.packed_tails[i].view());
+  }
+}
+
+// The outputs as they travel before kPackedOutputsVersion, as plain bytes, each continued by its
+// tail, unpacked in place, if `tails`. False, with nothing written, when a tail is not a valid
+// packing; without tails it always succeeds.
+bool PutPlainOutputs(Writer* w, const CallReply& m, bool tails) {
+  const size_t start = w->size();
+  size_t room = 2;
+  for (size_t i = 0; i < m.outputs.size(); ++i)
+    room += 4 + m.outputs[i].size() + (tails ? m.packed_tails[i].size : 0);
+  w->Reserve(room);
+  w->U16(static_cast<uint16_t>(m.outputs.size()));
+  for (size_t i = 0; i < m.outputs.size(); ++i) {
+    const std::string& o = m.outputs[i];
+    const uint32_t tail = tails ? m.packed_tails[i].size : 0;
+    w->U32(static_cast<uint32_t>(o.size()) + tail);
+    w->Bytes(o);
+    // A tail of size 0 is checked too: bytes in it make it invalid.
+    if (tails && !w->Unpacked(m.packed_tails[i].view(), tail)) {
+      w->CutTo(start);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tails are used only when there is one per output. Before kPackedOutputsVersion they are sent
+// unpacked, and all of them are dropped when one fails to unpack.
 void PutCallReply(Writer* w, const CallReply& m, uint16_t version) {
-  // A sender that cannot pack sends its tails unpacked.
-  if (!m.packed_tails.empty() && version < kPackedOutputsVersion) {
-    CallReply whole = m;
-    if (!UnpackTails(&whole)) whole.packed_tails.clear();
-    return PutCallReply(w, whole, version);
-  }
   w->U32(m.id);
   w->U8(m.ok ? 1 : 0);
-  if (m.ok) {
-    w->U16(static_cast<uint16_t>(m.outputs.size()));
-    // Tails are used only when there is one per output. Each size field is the unpacked total; the
-    // packed output is followed by its tail's packed bytes, relying on packings of consecutive
-    // pieces joining up.
-    const bool tails = m.packed_tails.size() == m.outputs.size();
-    for (size_t i = 0; i < m.outputs.size(); ++i) {
-      const std::string& o = m.outputs[i];
-      const uint32_t tail = tails ? m.packed_tails[i].size : 0;
-      w->U32(static_cast<uint32_t>(o.size()) + tail);
-      if (version >= kPackedOutputsVersion) {
-        w->PackedBlanks(o);
-        if (tail != 0) w->Bytes(m.packed_tails[i].view());
-      } else {
-        w->Bytes(o);
-      }
-    }
-  } else {
+  if (!m.ok) {
     w->Messages(m.messages);
+    return;
+  }
+  const bool tails = m.packed_tails.size() == m.outputs.size();
+  if (version >= kPackedOutputsVersion) {
+    PutPackedOutputs(w, m, tails);
+  } else if (!PutPlainOutputs(w, m, tails)) {
+    PutPlainOutputs(w, m, false);
   }
 }
 
